The paced clock tests run on a scripted machine clock that always starts at 0, while a real monotonic clock stands at an arbitrary, usually large value when the program starts. A mix-up between an absolute time and a distance from the start could therefore pass unnoticed. I want to be able to start the scripted clock elsewhere. The tests for stamping events ahead, for a dash as one sleep, and for the settled spin stretch should also cover a machine that has been up for a long time. One sending should also be shown to run identically from both starts. Existing checks must stay as strict.

ScriptedPacedClock sets its member now to 0, and its constructor hands that variable to a ScriptedClock, which keeps a reference to it. Every reading moves now on by 1000 ns, so the first reading in a default fixture is always 1000. That is why the expectations contain a bare 1000: it is both the first reading and the distance of that reading from the start.

On a real machine those two things differ. The monotonic clock has an arbitrary origin, and on a typical system it stands at the uptime when the program begins. PacedClock also holds state with fixed initial values: last_sleep_ns_ begins at 0 and the schedule's deadline begins at INT64_MIN / 2. With a scripted clock that starts at 0, an initial 0 looks like a moment just before the first wait. On a machine that has been up for months it is a moment very long ago.

I have no evidence that the clock gets this wrong, and I expect the new checks to pass with the program as it stands. The weakness is in the tests: an assertion such as paced.now being below 10'000 cannot tell a small absolute time from a short elapsed time. Code that confuses the two, or that narrows an absolute time to a smaller type, could satisfy it.

The smallest useful option is a start value on the fixture's constructor, defaulting to 0. A plain declaration of ScriptedPacedClock then still compiles and gets exactly the clock it gets today. The constructor initialises now before its body runs, so ScriptedClock receives a reference to a variable that already holds the chosen start. ScriptedClock itself needs no change, because it only adds to the variable it was given or sets it to the time at which a sleep ends.

Setting paced.now by hand after construction would also work as long as PacedClock reads nothing in its constructor, which the first-reading expectations suggest. I prefer the constructor argument all the same, because it does not depend on that. It also makes the start visible at the declaration, where a reader looks for it.

For the second start I take 400 days, which is 34'560'000'000'000'000 ns. That is far beyond 32 bits whether it is counted in nanoseconds or in microseconds, and it leaves plenty of room in int64_t, even when INT64_MIN / 2 is subtracted from it. The constant has to be multiplied out starting from ms, which is an int64_t. Starting with the plain int factors 400, 24, 3600 and 1000 would overflow int before ms is reached.

The test that stamps events ahead of their waits is a natural one to run from both starts, since it compares absolute stamps. After delay_loops(Unit40ms) and delay_loops(2 * Unit40ms) it now expects 1000 + 120 * ms, which is 120'001'000. From a start of 0 the new expectation, start + 1000 + 120 * ms, has the same value. From the long uptime it is 34'560'000'120'001'000, and the stamp after the third wait lies another 40 ms later.

The upper bound that shows nothing was waited has to move too. EXPECT_LT(paced.now, 10'000) would fail at once on a clock that starts at 400 days, so it becomes start + 10'000. This loosens nothing: for a start of 0 it is the same bound, and for the other start it allows the same 10 microseconds of readings. The closing lower bound on paced.now needs the same offset, otherwise it would hold trivially on the late clock.

The dash test gets the same treatment. Its check on sleeps[0] says that the first sleep does not end earlier than MaxSpinNs before the last deadline, which from 0 means no earlier than 118'001'000. If the start were left out of that expression, any sleep on the long-up machine would satisfy it. Every absolute value in both tests is therefore written relative to start, and a SCOPED_TRACE names the start when a check fails.

The spin stretch table already loops over cases, so there a start belongs in the case itself. I give the new field a default of 0, which leaves the four existing rows untouched, and add one row that repeats the 600'000 ns oversleep from the late start. Its expected spin stretch stays 900'000 and its lateness bound stays 10'000, because both are durations. One extra row is enough, as each row costs 3000 waits after the first.

Those three tests each check a single property. I also want one that walks a whole sending through several states and compares the two starts directly. It makes an ordinary wait, a 15 ms delay that is caught up, a 70 ms delay that goes beyond the limit, a restart for the learner, and then 500 waits of one count. At 125'000 ns each, the last part is 62.5 ms without a long wait, which is more than MaxUnsleptNs, so the sleep bookkeeping behind the priority comes into play.

The comparison covers the event times and the sleep targets with the start subtracted, the sequence of priority requests, and the total time that passes on the scripted clock. The last one is sensitive even to an additional clock reading, since each reading costs 1000 ns. I do not write out the full priority sequence, because the 70 ms delay may or may not make the clock leave the priority, and that is not this test's subject. What matters is that both runs ask for the same things in the same order.

Two identical runs could still be identically empty or wrong, so the run from 0 also gets absolute checks. Its first event must be at 40'001'000 and its second at 160'001'000, because the 15 ms delay is within the limit. Its third event must come at or after 230'001'000, since the schedule starts afresh after the longer delay. The list of sleeps and the list of priority requests must not be empty either.

The number of continues is counted for the whole process, so a test that simulates a stop can leave it above 0. This does not disturb the comparison: no stop happens between the two runs, and both clocks are built after any earlier one, so they begin with the same count. No header has to change, and the new checks need only the gtest and vector includes that the tests already use.

@@ -18,6 +18,10 @@
 constexpr int64_t ms = 1'000'000;
 constexpr int32_t Unit40ms = 320;  // 320 x 1000 x 125 ns
 constexpr int64_t Limit = 20 * ms;
+// Where the machine clock may stand when the program starts: its origin is
+// any, and only differences count. A fresh one, and a machine up for 400 days.
+constexpr int64_t LongUp = ms * 1000 * 3600 * 24 * 400;
+constexpr int64_t ClockStarts[] = {0, LongUp};
 
 using testing::ScriptedClock;
 
@@ -25,7 +29,8 @@
     int64_t now = 0;
     ScriptedClock* machine = nullptr;
     std::unique_ptr<PacedClock> clock;
-    ScriptedPacedClock() {
+    // `start`: what the machine clock stands at before its first reading.
+    explicit ScriptedPacedClock(int64_t start = 0) : now(start) {
         auto scripted = std::make_unique<ScriptedClock>(now);
         machine = scripted.get();
         clock = std::make_unique<PacedClock>(std::move(scripted));
@@ -71,15 +76,18 @@
         int64_t oversleep_ns;
         int64_t settled_spin_ns;  // after many waits
         int64_t late_ns;          // how late a wait then ends, at most
+        int64_t start_ns = 0;     // where the machine clock starts
     } cases[] = {
         {0, MinSpinNs, 10'000},                 // a quiet machine: the shortest stretch
         {600'000, 900'000, 10'000},             // half as much again as the lateness
+        {600'000, 900'000, 10'000, LongUp},     // the same on a machine long up
         {1'600'000, MaxSpinNs, 10'000},         // grows beyond the first stretch
         {5'000'000, MaxSpinNs, 3'000'000 + 10'000},  // never beyond the bound
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oversleep_ns);
-        ScriptedPacedClock paced;
+        SCOPED_TRACE(c.start_ns);
+        ScriptedPacedClock paced(c.start_ns);
         paced.machine->oversleep_ns = c.oversleep_ns;
         int64_t deadline = paced.wait(Unit40ms);
         for (int wait = 0; wait < 3000; ++wait) {
@@ -137,16 +145,19 @@
 // An event is stamped before its wait is kept: the deadline ahead, and only
 // keep_schedule() waits for it.
 TEST(PacedClock, AnEventIsStampedWithTheDeadlineAheadBeforeItsWaitIsKept) {
-    ScriptedPacedClock paced;
-    paced.clock->delay_loops(Unit40ms);
-    paced.clock->delay_loops(2 * Unit40ms);
-    EXPECT_EQ(paced.clock->event_time_ns(Limit), 1000 + 120 * ms);
-    EXPECT_LT(paced.now, 10'000);  // nothing waited
-    EXPECT_TRUE(paced.machine->sleeps.empty());
-    paced.clock->delay_loops(Unit40ms);
-    EXPECT_EQ(paced.clock->event_time_ns(Limit), 1000 + 160 * ms);
-    paced.clock->keep_schedule();
-    EXPECT_GE(paced.now, 1000 + 160 * ms);
+    for (const int64_t start : ClockStarts) {
+        SCOPED_TRACE(start);
+        ScriptedPacedClock paced(start);
+        paced.clock->delay_loops(Unit40ms);
+        paced.clock->delay_loops(2 * Unit40ms);
+        EXPECT_EQ(paced.clock->event_time_ns(Limit), start + 1000 + 120 * ms);
+        EXPECT_LT(paced.now, start + 10'000);  // nothing waited
+        EXPECT_TRUE(paced.machine->sleeps.empty());
+        paced.clock->delay_loops(Unit40ms);
+        EXPECT_EQ(paced.clock->event_time_ns(Limit), start + 1000 + 160 * ms);
+        paced.clock->keep_schedule();
+        EXPECT_GE(paced.now, start + 1000 + 160 * ms);
+    }
 }
 
 TEST(PacedClock, ARestartOrAnEarlyWakeUpIsFollowedAsItShouldBe) {
@@ -174,14 +185,61 @@
 }
 
 TEST(PacedClock, TheWaitsOfADashAreOneSleepThatEndsAtTheLastDeadline) {
-    ScriptedPacedClock paced;
-    for (int unit = 0; unit < 3; ++unit) paced.clock->delay_loops(Unit40ms);
-    EXPECT_LT(paced.now, 10'000);  // nothing waited yet
-    paced.clock->keep_schedule();
-    EXPECT_EQ(paced.clock->event_time_ns(Limit), 1000 + 120 * ms);
-    ASSERT_FALSE(paced.machine->sleeps.empty());
-    EXPECT_GE(paced.machine->sleeps[0], 1000 + 120 * ms - MaxSpinNs);  // no sleep ends at a unit inside
-    EXPECT_GE(paced.now, 1000 + 120 * ms);
+    for (const int64_t start : ClockStarts) {
+        SCOPED_TRACE(start);
+        ScriptedPacedClock paced(start);
+        for (int unit = 0; unit < 3; ++unit) paced.clock->delay_loops(Unit40ms);
+        EXPECT_LT(paced.now, start + 10'000);  // nothing waited yet
+        paced.clock->keep_schedule();
+        EXPECT_EQ(paced.clock->event_time_ns(Limit), start + 1000 + 120 * ms);
+        ASSERT_FALSE(paced.machine->sleeps.empty());
+        // No sleep ends at a unit inside.
+        EXPECT_GE(paced.machine->sleeps[0], start + 1000 + 120 * ms - MaxSpinNs);
+        EXPECT_GE(paced.now, start + 1000 + 120 * ms);
+    }
+}
+
+// The same sending from a fresh machine clock and from one long up: its events
+// and sleeps lie at the same distances from the start, it asks for the same
+// priorities, and it takes as long.
+TEST(PacedClock, ASendingRunsTheSameWhereverTheMachineClockStarts) {
+    struct Sending {
+        std::vector<int64_t> events;  // counted from the start, as the sleeps
+        std::vector<int64_t> sleeps;
+        std::vector<bool> priority_asked;
+        int64_t length_ns = 0;
+    };
+    const auto send_from = [](int64_t start) {
+        ScriptedPacedClock paced(start);
+        Sending sending;
+        const auto wait = [&](int32_t unit_count) {
+            sending.events.push_back(paced.wait(unit_count) - start);
+        };
+        wait(Unit40ms);
+        paced.now += 15 * ms;  // caught up by the wait after it
+        wait(3 * Unit40ms);
+        paced.now += 70 * ms;  // beyond the limit: the schedule starts afresh
+        wait(Unit40ms);
+        wait(Unit40ms);
+        paced.clock->restart_schedule();  // a wait for the learner
+        wait(Unit40ms);
+        for (int unit = 0; unit < 500; ++unit) wait(1);  // longer than MaxUnsleptNs
+        for (const int64_t sleep : paced.machine->sleeps) sending.sleeps.push_back(sleep - start);
+        sending.priority_asked = paced.machine->priority_asked;
+        sending.length_ns = paced.now - start;
+        return sending;
+    };
+    const Sending fresh = send_from(0);
+    EXPECT_EQ(fresh.events[0], 1000 + 40 * ms);
+    EXPECT_EQ(fresh.events[1], 1000 + 160 * ms);
+    EXPECT_GE(fresh.events[2], 1000 + 230 * ms);
+    EXPECT_FALSE(fresh.sleeps.empty());
+    EXPECT_FALSE(fresh.priority_asked.empty());
+    const Sending long_up = send_from(LongUp);
+    EXPECT_EQ(long_up.events, fresh.events);
+    EXPECT_EQ(long_up.sleeps, fresh.sleeps);
+    EXPECT_EQ(long_up.priority_asked, fresh.priority_asked);
+    EXPECT_EQ(long_up.length_ns, fresh.length_ns);
 }
 
 TEST(PacedClock, TheLoopClockHasNoSchedule) {
